The walking-state tests check hesitation only through the walking state and the character's position and velocity. What the character itself answers about being on a walk, and about moving along it, goes unchecked while it walks, hesitates, stands idle or is dead. The length of a hesitation is also pinned at 20 ms frames alone, so a hold that depended on the frame length could slip through. Please cover those answers in these situations, and check that hesitations of several lengths last their time at other frame lengths too. The game's behaviour stays as it is.

The kinds test makes a walk of each kind, calls hesitatePathfinding(0.5) on it and compares the debug text, which gains "Hesitate: 0.500000". It then idles the character and checks that the targets are released. All of this looks at the StateWalking object or at its targets. CharacterElement has its own questions, isPathfinding and isMovingOnPath, and these lines ask neither of them.

The two questions differ in one situation only. The character header says that isPathfinding means the active state is the walking state, and that isMovingOnPath means walking and not waiting to give way. A hesitating walker must therefore answer true to the first and false to the second. If isMovingOnPath ignored the hesitation, the debug text would still be right and the position would still stand, so the present checks would pass. The collision reactions probably rely on that answer to decide who gives way, which makes it worth pinning.

The kinds loop is the right place for the basic contrast, because it already has a fresh walk of every kind and already makes it hesitate. Before the 0.5 s hesitation I expect both answers to be true. After it, isPathfinding stays true and isMovingOnPath turns false. Once the idle request is processed, isPathfinding is false. For the contain walk, for example, the present lines check only the text "Contain walk\nHesitate: 0.500000" at that point, while the new lines also require the pair true and false. I considered checking getWalkKind here as well, but the debug text already tells the kinds apart, so it would add little.

Two other situations need the same question. A dead character that is sent to walk stays in kStateDead, and it should answer false to both. An idle character that is told to hesitate for 5 seconds ignores the call, and it should not count as moving either. Both are single expectations beside the state checks that already stand there.

The existing hesitation test counts frames: 12 frames of 20 ms stand, which is 0.24 s, and the 13th reaches 0.25 s and walks on. Inside that loop I add that the character is not moving on its path during each still frame. After the loop I add that the walking state no longer hesitates and that isMovingOnPath is true again. That catches a flag which clears too early, or one which stays set after the walker has set off.

That count of 12 holds for one frame length only. A hesitation measured in frames instead of seconds could satisfy it and still be wrong elsewhere. I therefore want a separate test with three pairs of hold and frame length: kGiveWayTime, which is 0.25 s, at 7 ms, then 0.1 s at 33 ms, and 0.5 s at 16 ms. None of these holds is a whole number of its frames, so rounding in the sum cannot tip the result. At 7 ms, 35 frames make 0.245 s and the 36th reaches 0.252 s. At 33 ms, three frames make 0.099 s and the fourth reaches 0.132 s.

I do not write those frame counts into the table. The test adds up dt() after each step, expects the sum to stay below the hold while the walker stands, and expects it to have reached the hold in the frame where the position changes. This states the rule directly, in frame time, and it would remain correct if the clock ever limited a long frame. Each case uses a new character and a new walk, so nothing left over from an earlier hesitation can affect the next one. Three frames of 20 ms first bring the walker under way, which the test confirms by its x being above 0.

The waiting loop stops at 3 seconds of frame time, so a hold that never ends becomes a failed expectation on the position and not an endless test. The walk is 300 units long, and at the default speed of 70 only a few units are covered before the hold, so the walker cannot arrive in the middle of a case. What I leave out is a second hesitation that starts during the first, because whether it replaces or extends the first is not stated by the header. No existing check is loosened, and no header has to change.

@@ -58,10 +58,16 @@
 		EXPECT_EQ(w->canRunAIScript(), k.runsAI);
 		EXPECT_EQ(foe->getReferencedByStateCharacters().size(), k.target == foe ? 1u : 0u);
 		EXPECT_EQ(horse.getNumReferencingCharacters(), k.target == &horse ? 1u : 0u);
+		EXPECT_TRUE(c->isPathfinding());
+		EXPECT_TRUE(c->isMovingOnPath());
 		w->hesitatePathfinding(0.5);
 		EXPECT_EQ(w->getDebugInfo(), str(k.debugText) + "\nHesitate: 0.500000");
+		// Still on its walk, but not moving along it.
+		EXPECT_TRUE(c->isPathfinding());
+		EXPECT_FALSE(c->isMovingOnPath());
 		queue()->idle(c);
 		queue()->processMessages();
+		EXPECT_FALSE(c->isPathfinding());
 		// The ended walk let go of its targets.
 		EXPECT_TRUE(foe->getReferencedByStateCharacters().empty());
 		EXPECT_EQ(horse.getNumReferencingCharacters(), 0u);
@@ -81,6 +87,8 @@
 	queue()->walkToPoint(c, 50, 50);
 	queue()->processMessages();
 	EXPECT_EQ(c->getStateType(), kStateDead);
+	EXPECT_FALSE(c->isPathfinding());
+	EXPECT_FALSE(c->isMovingOnPath());
 }
 
 TEST_F(StateWalkingTest, AWalkNeverPassesItsPointWhateverTheFrameTimes)
@@ -153,9 +161,12 @@
 		if (c->getPos() != held)
 			break;
 		EXPECT_EQ(c->getEffectiveVel(), Vector2d(0, 0));
+		EXPECT_FALSE(c->isMovingOnPath());
 	}
 	// 12 frames (0.24 s) stand; the 13th, which reaches 0.25 s, walks on.
 	EXPECT_EQ(still, 12);
+	EXPECT_FALSE(w->isHesitating());
+	EXPECT_TRUE(c->isMovingOnPath());
 	EXPECT_EQ(w->getPathfinder(), route);
 	EXPECT_GT(c->getPos().x, held.x);
 	for (int i = 0; i < 400 && c->getStateType() == kStateWalking; ++i)
@@ -166,6 +177,43 @@
 	c->hesitatePathfinding(5);
 	c->pathfinderSkipPos(c->getPos());
 	EXPECT_EQ(c->getStateType(), kStateIdle);
+	EXPECT_FALSE(c->isMovingOnPath());
+}
+
+TEST_F(StateWalkingTest, HesitationLastsItsTimeAtOtherFrameLengths)
+{
+	// No hold is a whole number of its frames, so rounding decides nothing.
+	struct Case {
+		double seconds;
+		uint32_t frameMs;
+	};
+	Case const cases[] = {
+		{StateWalking::kGiveWayTime, 7},
+		{0.1, 33},
+		{0.5, 16},
+	};
+	for (Case const& k : cases) {
+		SCOPED_TRACE(k.frameMs);
+		CharacterElement* c = stand(0, 0);
+		ASSERT_NE(walkTo(c, 300, 0), nullptr);
+		for (int i = 0; i < 3; ++i)
+			step(20, {c});
+		Vector2d const held = c->getPos();
+		EXPECT_GT(held.x, 0);
+		c->hesitatePathfinding(k.seconds);
+		double waited = 0;
+		while (waited < 3) {
+			step(k.frameMs, {c});
+			waited += dt();
+			if (c->getPos() != held)
+				break;
+			EXPECT_LT(waited, k.seconds);
+		}
+		// Walked on in the very frame that reached the time.
+		EXPECT_GE(waited, k.seconds);
+		EXPECT_GT(c->getPos().x, held.x);
+		EXPECT_TRUE(c->isMovingOnPath());
+	}
 }
 
 TEST_F(StateWalkingTest, TheRangedLockEndsTheWalkOnTheVeryFrame)
